InterpretModelBetaParameters, InterpretVariableUtility (for kurtosis) and InterpretOutliers each spell out their own loops to build lists of entry numbers. The loops repeat the same steps: check that the value is finite, test it, then append its number and a separator. The rule that decides what is listed is buried in that repetition, and a change to how entries are checked or written has to be made in several places. State the shared steps once, so that each list shows just its own condition, numbering and separator. Report texts and faults must stay exactly as they are.

Three report functions build lists of entry numbers by hand. InterpretModelBetaParameters fills Lp, Ln and Lz in one loop, InterpretVariableUtility appends atypical kurtosis numbers in another, and InterpretOutliers has one loop for strong outliers and one for moderate ones. Each loop reads an entry, passes it through Finite, compares it and appends IntToStr of a number plus a separator. Only the condition, the first number and the separator really differ.

The repetition hides these differences. Coefficients and outliers are numbered from 0, while kurtosis is numbered from 1 and therefore reads Rec.Kurtosis[i - 1]. Coefficients and kurtosis use a space after each number, and outliers use a comma. The kurtosis loop even repeats the same append under two separate tests, although the tests u > 3.5L and u < 2.5L cannot both hold and together simply mean "outside the range".

CorrelatedPairs already shows a pattern that fits: a template that takes the test as a callable, runs Finite on each value it reads and returns the finished list. I add a one-dimensional counterpart, NumbersPassing, just above it in the same anonymous namespace. It takes the values, how many of them to read, the number given to the first one, the text written after each number, and the test. The type of the values is a template parameter because the coefficients and kurtosis are TVector while the outliers arrive as a std::span of double.

I considered letting the callable return the text for each entry, which would also cover the skewness list, where the suffix depends on the sign of the value. That would make the other six conditions harder to read in exchange for one more user, because each callable would have to build text instead of answering yes or no. The skewness loop also writes positive and negative entries into one list in index order, so splitting it into two calls would reorder the output. I leave it as it is.

The faults need care. Today a non-finite coefficient throws at the first index where it occurs, after Threshold has been checked. With three calls the coefficients are scanned up to three times, but the first call passes every entry through Finite in the same index order, so it throws the same exception for the same entry. Threshold is still checked before any coefficient. The same argument holds for InterpretOutliers, where the strong list already sees every z before the moderate list starts. Reading the coefficients three times costs little, since a TVector has only 26 entries.

The boundaries must carry over literally. The coefficient tests stay b >= t, b <= -t and b > -t && b < t, with t used as given, so a negative threshold can still put a coefficient into both of the first two lists. Kurtosis of exactly 2.5 or 3.5 remains unlisted. An absolute z of exactly 2.5 stays moderate, and one of exactly 2.0 is still included. The literals keep their L suffix, and the callables take Extended, so the comparisons happen in the same precision as before.

Two examples confirm the texts. With z = {0.3, -2.7, 2.5, 2.0} and N = 4, the present loops write "1," after the strong header and "2,3," after the moderate one. The new calls number from 0 with a comma and give the same two lists. With Beta starting {4, -3, 0.5}, K = 2 and a threshold of 3, both forms give "0 " for Lp, "1 " for Ln and "2 " for Lz.

The counts need one adjustment. The coefficient loop runs to Rec.K inclusive, so the call passes Rec.K + 1 as the count, and the existing refusal of K at or above kVectorSize keeps that within the vector. For outliers, N ≤ 0 gives a count that the loop never enters, so only the headers appear, as now. The comment there speaks of both loops being skipped. That is no longer how the function reads, so I reword it to say that both lists are empty.

The exact text matters beyond appearance. The regression analyses pass the results of InterpretModelBetaParameters and InterpretOutliers through Renamed, with TermName and Row respectively. That step probably finds the numbers in the text by their position and separators, so trailing spaces and commas must survive. NumbersPassing therefore appends the separator after every number, including the last, as the loops do today.

A test should pin the complete strings for the two examples, plus kurtosis values such as {3.0, 4.1, 2.5, 1.8}, which must list "2 4 " with no line break after it. It should also cover a negative threshold, N = 0, and a NaN in the last entry each function reads, which must still raise EInvalidOp. These cases cover both numbering bases, both separators and the inclusive bounds, which are the details most easily lost when the loops share one body.

@@ -60,6 +60,18 @@
   return "";
 }
 
+// The numbers of those of the first Count entries of Values that pass Test, each followed by
+// After. Entry 0 is written as First, entry 1 as First + 1 and so on. Every entry passes Finite
+// before Passes, so a NaN anywhere among them stops the whole report.
+template <class Array, class Test>
+std::string NumbersPassing(const Array& Values, int Count, int First, const char* After, Test&& Passes) {
+  std::string List;
+  for (int i = 0; i < Count; ++i) {
+    if (Passes(Finite(Values[i]))) List += IntToStr(First + i) + After;
+  }
+  return List;
+}
+
 // The pairs (i, j), i > j, of the lower triangle whose correlation passes
 // Test, each written "i|j ".
 template <class Test>
@@ -115,17 +127,13 @@
   // K + 1 entries, Beta[0..K], are read, so K equal to the vector's size is already refused.
   if (Rec.K >= kVectorSize) return "";
   const Extended t = Finite(Threshold);
-  std::string Lp, Ln, Lz;
-  for (int i = 0; i <= Rec.K; ++i) {
-    const Extended b = Finite(Rec.Beta[i]);
-    const std::string Entry = IntToStr(i) + " ";
-    // The threshold is used as given, not as its absolute value. With t = −3 a coefficient can
-    // land in both of the first two lists and none in the third. With t = 0 a zero coefficient
-    // lands in both of the first two.
-    if (b >= t) Lp += Entry;
-    if (b <= -t) Ln += Entry;
-    if (b > -t && b < t) Lz += Entry;
-  }
+  const int Count = Rec.K + 1;
+  // The threshold is used as given, not as its absolute value. With t = −3 a coefficient can
+  // land in both of the first two lists and none in the third. With t = 0 a zero coefficient
+  // lands in both of the first two.
+  const std::string Lp = NumbersPassing(Rec.Beta, Count, 0, " ", [t](Extended b) { return b >= t; });
+  const std::string Ln = NumbersPassing(Rec.Beta, Count, 0, " ", [t](Extended b) { return b <= -t; });
+  const std::string Lz = NumbersPassing(Rec.Beta, Count, 0, " ", [t](Extended b) { return b > -t && b < t; });
   return "The following \xDF parameters were => threshold (+): " + Lp + kCRLF +
          "The following \xDF parameters were <= threshold (-): " + Ln + kCRLF +
          "These \xDF values were < abs(threshold): " + Lz + kCRLF;
@@ -143,13 +151,9 @@
     if (s < -0.5L) S += IntToStr(i) + " (Negative), ";
   }
   S += std::string(kCRLF) + "Variables found to have atypical kurtosis: ";
-  for (int i = 1; i <= m; ++i) {
-    const Extended u = Finite(Rec.Kurtosis[i - 1]);
-    // Kurtosis outside [2.5, 3.5] is listed by number alone, with no direction. No line break
-    // follows this list.
-    if (u > 3.5L) S += IntToStr(i) + " ";
-    if (u < 2.5L) S += IntToStr(i) + " ";
-  }
+  // Kurtosis outside [2.5, 3.5] is listed by number alone, with no direction. No line break
+  // follows this list.
+  S += NumbersPassing(Rec.Kurtosis, m, 1, " ", [](Extended u) { return u < 2.5L || u > 3.5L; });
   return S;
 }
 
@@ -165,21 +169,15 @@
 }
 
 std::string TKorlen::InterpretOutliers(std::span<const double> z, int N) {
-  // z must hold at least N values. When N ≤ 0 the check and both loops are skipped, leaving only
-  // the two headers.
+  // z must hold at least N values. When N ≤ 0 the check is skipped and both lists are empty,
+  // leaving only the two headers.
   if (N > 0 && z.size() < static_cast<std::size_t>(N)) return "";
+  // Indexes here count from 0. Strong means |z| > 2.5 and moderate means 2.0 ≤ |z| ≤ 2.5, so 2.5
+  // itself is moderate and no value appears in both lists.
   std::string S = "Strong Outliers   (z[i]> 2.5): ";
-  for (int i = 0; i < N; ++i) {
-    // Indexes here count from 0. Strong means |z| > 2.5 and moderate means 2.0 ≤ |z| ≤ 2.5, so 2.5
-    // itself is moderate and no value appears in both lists. Finite sees every z, so a NaN
-    // anywhere throws.
-    if (std::fabs(Finite(z[i])) > 2.5L) S += IntToStr(i) + ",";
-  }
+  S += NumbersPassing(z, N, 0, ",", [](Extended v) { return std::fabs(v) > 2.5L; });
   S += std::string(kCRLF) + "Moderate Outliers (z[i]> 2.0): ";
-  for (int i = 0; i < N; ++i) {
-    const Extended a = std::fabs(Finite(z[i]));
-    if (a >= 2.0L && a <= 2.5L) S += IntToStr(i) + ",";
-  }
+  S += NumbersPassing(z, N, 0, ",", [](Extended v) { return std::fabs(v) >= 2.0L && std::fabs(v) <= 2.5L; });
   return S + kCRLF;
 }
 
